The tests for saving and reading files leave parts of the documented contract of `files/file_io.h` unchecked. A write that breaks off half way is tried only on a hard-linked file, not on an ordinary or a new one. Sockets, links to folders and pipes, read-only or hard-linked files behind a link, arbitrary and empty contents, and the read limit are not covered either. Please cover these cases, so that a regression that damages a user's file shows up here. Also, the forced write failure should not leave changed process settings behind for later tests.

The header promises more than these tests hold it to. It says that a failed write leaves an existing file as it was, that a link is followed to its file, that sockets are refused, and that reading returns at most `limit` bytes. I want each of these to have a check that fails when the promise is broken. The functions themselves stay as they are, so every expectation has to follow from the header or from a check that already passes.

The most important gap is the failed write. The present case lowers `RLIMIT_FSIZE` to 10 bytes and saves 100 bytes to `b.tvr`, which is another name of `a.tvr`. That covers the path that writes in place and puts the old content back. A file with a single name takes the other documented path: a temporary file that is synced and renamed over the target. That path is the one most users hit, and it deserves the same forced failure.

The code that forces the failure is also awkward to reuse. It ignores `SIGXFSZ` through `std::signal` and does not put the earlier handler back, so the signal stays ignored for whatever runs afterwards in the same process. The limit is restored by a plain `setrlimit` call after the save, which would be skipped if the save threw. Copying those lines into a second test would spread both problems.

So I put the limit and the signal handling into a small scope class, `FileSizeLimit`, whose destructor restores both. A fixture helper, `SaveWithRoomFor`, creates it around one call to `WriteFileAtomically` and returns the result. This matters because the limit binds the whole process: if standard output goes to a file, a failure message printed under a 10-byte limit could be lost. With the helper, the limit is gone before any expectation is evaluated.

Take `reading.tvr` holding `old` with mode 0640, and a save of 100 `x` characters with room for 10. The hard-link case says nothing about this file today. A regression that truncated the file and wrote straight into it would leave ten `x` characters and go unnoticed. The new test expects an error, the content `old`, the mode 0640 and a folder that lists just `reading.tvr`. It then repeats the save without the limit and expects all 100 bytes, which shows that the failure came from the limit and not from the file.

A new name needs the same treatment. Saving `fresh.tvr` under the limit must fail, and the folder listing must not contain `fresh.tvr` or a temporary. A missing folder is a related failure: the save must report an error and must not create the folder. I check just that there is an error in these cases, because the header does not fix its text.

Replacing by rename has an effect that can be observed without touching implementation details. A program that opened the file before the save keeps reading the old file. I open a stream, save, and only then read from the stream, which must give `old content` while the path gives `new`. Comparing inode numbers would be an alternative, but the open reader states directly why the replacement matters to a user.

The rules for a target must also hold when the target is reached through a link. A file with mode 0640 behind a link has to keep that mode. I choose 0640 because it differs both from 0600, which a private temporary would typically have, and from 0644, which a fresh file gets under the usual umask. A read-only file behind a link must give `it is read-only` and keep its content, and a hard-linked one must show the new text under both names. A leftover next to the real file must disappear too, since the temporaries belong to the folder of the file that is written.

In the table of refused entries, the refusal text already names a socket, but no row creates one. `mknod` with `S_IFSOCK` needs no privileges on Linux, unlike the device node, so the row has `NeedsDevice` set to false. I prefer it to binding a real socket, because a socket address has a short limit on its path length and the scratch folder's name is already long. Links to the folder and to the pipe join the existing link to the device, and each must still be a link after the refusal.

These entries change the count at the end of that test. Today it expects 4 names with the device node and 3 without it. With the socket and two more links it becomes 7 and 6. The folder must also still be empty, because a temporary created inside it would not change the count of the outer folder.

Content needs its own case, because short plain text hides several mistakes. I save six bytes that include a zero byte, a carriage return, a line feed and 0xFF, then 300000 bytes, then an empty string. Code that goes through a C string would cut the first one after `a`. The empty save comes last, so it also shows that the longer content is really gone. The loop covers a file with one name and a hard-linked file, since the two are written in different ways. I compare with `EXPECT_TRUE` there, so that a mismatch does not print 300000 characters.

For leftovers, the present test keeps a file whose ending `notes` has five characters. The header says that a temporary ends in exactly 6 random characters, so an ending that is one character too long deserves a check as well. For example, `.reading.tvr.tirovane-Ab12Cd` is removed and `.reading.tvr.tirovane-Ab12Cde` now has to stay. A test that merely matched the start of the name would delete the second one. For long names, I build a leftover from `TemporaryNamePrefix(name)` and expect the second save to remove it, which pins that the shortened name is recognised again.

On the reading side, I test the limit around the exact size. For `0123456789`, a limit of 4 gives `0123`, 9 gives the first nine characters, and 10 and 11 both give the whole text. An empty file is a successful read of no bytes, so `Bytes` must hold an empty string and not be absent. A missing file and a dangling link must leave `Bytes` absent and fill `Error`, and the attempt must not create the file that the link names.

I leave out a save into a folder without write permission. Its result depends on the user who runs the tests, and the write limit already forces a failure for any user. The remaining assumption is that a save that fails under the limit removes its own temporary. The header mentions leftovers only for killed saves, and the hard-link case already expects a clean folder after a failure, so this probably holds for the rename path in the same way.

@@ -1,5 +1,6 @@
 // Saving over what a user already has: links, special files, read-only and
-// hard-linked files, long names and leftovers of killed saves.
+// hard-linked files, long names, saves that fail and leftovers of killed
+// saves. Also reading back no more than was asked for.
 
 #include "files/file_io.h"
 
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, a write that would take a file past `bytes` fails instead of ending the process.
+// The limit holds for the whole process, test output included, so keep it around one call.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler)(int);
+    rlimit old{};
+};
+
 // Each test gets its own folder in the system temporary folder, named by process id and test name,
 // so tests and parallel runs never share files.
 class SaveTest : public ::testing::Test {
@@ -64,6 +87,12 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode;
     }
+    // Saves while no file may grow past `room` bytes; the limit is gone again on return.
+    static std::optional<std::string> SaveWithRoomFor(rlim_t room, const fs::path& path,
+                                                      const std::string& bytes) {
+        const FileSizeLimit limit(room);
+        return WriteFileAtomically(path.string(), bytes);
+    }
     fs::path dir;
 };
 
@@ -102,6 +131,38 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop1.tvr"));
 }
 
+// What holds for a file named directly holds for one behind a link: its permissions, its read-only
+// state and its other names count, and a leftover is cleared from its own folder.
+TEST_F(SaveTest, AFileBehindALinkIsTreatedLikeOneNamedDirectly) {
+    const fs::path real = dir / "real";
+    fs::create_directories(real);
+
+    Write(real / "shared.tvr", "old");
+    fs::permissions(real / "shared.tvr", fs::perms(0640));
+    Write(real / ".shared.tvr.tirovane-Ab12Cd", "half a reading");
+    fs::create_symlink("real/shared.tvr", dir / "to-shared.tvr");
+    ASSERT_EQ(WriteFileAtomically((dir / "to-shared.tvr").string(), "new"), std::nullopt);
+    EXPECT_EQ(Read(real / "shared.tvr"), "new");
+    EXPECT_EQ(Mode(real / "shared.tvr") & 07777, 0640u);
+
+    Write(real / "locked.tvr", "mine");
+    fs::permissions(real / "locked.tvr", fs::perms(0444));
+    fs::create_symlink("real/locked.tvr", dir / "to-locked.tvr");
+    EXPECT_EQ(WriteFileAtomically((dir / "to-locked.tvr").string(), "new"), "it is read-only");
+    EXPECT_EQ(Read(real / "locked.tvr"), "mine");
+    EXPECT_TRUE(fs::is_symlink(dir / "to-locked.tvr"));
+
+    Write(real / "a.tvr", "old");
+    fs::create_hard_link(real / "a.tvr", real / "b.tvr");
+    fs::create_symlink("real/a.tvr", dir / "to-a.tvr");
+    ASSERT_EQ(WriteFileAtomically((dir / "to-a.tvr").string(), "new"), std::nullopt);
+    EXPECT_EQ(Read(real / "b.tvr"), "new") << "the other name shows the same file";
+    EXPECT_EQ(fs::hard_link_count(real / "a.tvr"), 2u);
+
+    // shared.tvr, locked.tvr, a.tvr and b.tvr: the leftover is gone and no new one is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 4);
+}
+
 TEST_F(SaveTest, FoldersDevicesAndPipesAreRefusedAndStayWhatTheyWere) {
     fs::create_directories(dir / "folder.tvr");
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
@@ -110,6 +171,11 @@
     const bool device = ::mknod((dir / "null.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     // A link to the device must be refused the same way and stay a link.
     fs::create_symlink("null.txt", dir / "link-to-device.txt");
+    // So must links to the folder and the pipe.
+    fs::create_symlink("folder.tvr", dir / "link-to-folder.tvr");
+    fs::create_symlink("pipe.txt", dir / "link-to-pipe.txt");
+    // Unlike a device node, a socket node needs no privileges.
+    ASSERT_EQ(::mknod((dir / "socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
 
     // Each case gives an entry, the exact refusal text, a check of its file type after the call,
     // and whether it needs the device node.
@@ -121,6 +187,11 @@
     };
     const Case cases[] = {
         {"folder.tvr", "it is a folder", [](mode_t m) { return S_ISDIR(m); }, false},
+        {"link-to-folder.tvr", "it is a folder", [](mode_t m) { return S_ISLNK(m); }, false},
+        {"link-to-pipe.txt", "it is not an ordinary file (a device, a pipe or a socket)",
+         [](mode_t m) { return S_ISLNK(m); }, false},
+        {"socket.txt", "it is not an ordinary file (a device, a pipe or a socket)",
+         [](mode_t m) { return S_ISSOCK(m); }, false},
         {"pipe.txt", "it is not an ordinary file (a device, a pipe or a socket)",
          [](mode_t m) { return S_ISFIFO(m); }, false},
         {"null.txt", "it is not an ordinary file (a device, a pipe or a socket)",
@@ -137,9 +208,10 @@
         // The type check after the refusal proves the entry was not swapped for an ordinary file.
         EXPECT_TRUE(c.Kind(Mode(dir / c.Name))) << c.Name << " was replaced";
     }
-    // The folder, the pipe and the link, plus the device when it was made; any extra name would be
-    // a leftover temporary.
-    EXPECT_EQ(Names().size(), device ? 4u : 3u) << "no temporary left";
+    // The folder, the pipe, the socket and three links, plus the device when it was made; any extra
+    // name would be a leftover temporary.
+    EXPECT_EQ(Names().size(), device ? 7u : 6u) << "no temporary left";
+    EXPECT_TRUE(fs::is_empty(dir / "folder.tvr")) << "nothing was put into the folder";
     // Skipping comes after the checks so the cases that could run still count.
     if (!device) {
         GTEST_SKIP() << "device nodes cannot be made here";
@@ -181,29 +253,71 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.tvr", "b.tvr"}));
 
     // A write that fails half way puts the old content back.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
     // A 10-byte file size limit makes the 100-byte write fail part way.
-    small.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto failure = WriteFileAtomically((dir / "b.tvr").string(), std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const auto failure = SaveWithRoomFor(10, dir / "b.tvr", std::string(100, 'x'));
     EXPECT_TRUE(failure.has_value());
     // a.tvr is the other name of b.tvr, so the old content must be back there too.
     EXPECT_EQ(Read(dir / "a.tvr"), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.tvr", "b.tvr"}));
 }
 
+// A save that breaks off leaves the file, its permissions and the folder as they were.
+TEST_F(SaveTest, AFailedSaveLeavesEverythingAsItWas) {
+    const std::string bytes(100, 'x');
+    Write(dir / "reading.tvr", "old");
+    fs::permissions(dir / "reading.tvr", fs::perms(0640));
+    EXPECT_TRUE(SaveWithRoomFor(10, dir / "reading.tvr", bytes).has_value());
+    EXPECT_EQ(Read(dir / "reading.tvr"), "old");
+    EXPECT_EQ(Mode(dir / "reading.tvr") & 07777, 0640u);
+
+    // A name that did not exist does not appear, and neither does a missing folder.
+    EXPECT_TRUE(SaveWithRoomFor(10, dir / "fresh.tvr", bytes).has_value());
+    EXPECT_TRUE(WriteFileAtomically((dir / "missing" / "x.tvr").string(), "new").has_value());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"reading.tvr"}));
+
+    // With room again the same save goes through.
+    ASSERT_EQ(WriteFileAtomically((dir / "reading.tvr").string(), bytes), std::nullopt);
+    EXPECT_EQ(Read(dir / "reading.tvr"), bytes);
+}
+
+// The new content arrives as another file, so whoever has the old one open reads it to its end.
+TEST_F(SaveTest, AnOpenReaderKeepsTheOldContent) {
+    Write(dir / "reading.tvr", "old content");
+    std::ifstream reader(dir / "reading.tvr", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteFileAtomically((dir / "reading.tvr").string(), "new"), std::nullopt);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(Read(dir / "reading.tvr"), "new");
+}
+
+// Replaced or written in place, a file holds exactly the bytes given: a zero byte, line ends, no
+// UTF-8, many bytes, and at last none.
+TEST_F(SaveTest, AnyBytesArriveAsGiven) {
+    const std::string mixed("a\0b\r\n\xFF", 6);
+    Write(dir / "single.tvr", "old");
+    Write(dir / "a.tvr", "old");
+    fs::create_hard_link(dir / "a.tvr", dir / "b.tvr");
+    for (const char* name : {"single.tvr", "a.tvr"}) {
+        for (const std::string& bytes : {mixed, std::string(300000, 'x'), std::string()}) {
+            ASSERT_EQ(WriteFileAtomically((dir / name).string(), bytes), std::nullopt) << name;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(Read(dir / name) == bytes) << name << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // Only the leftover for reading.tvr with suffix Ab12Cd is removed; the one for other.tvr and the
-// one ending in notes stay.
+// ones ending in notes and Ab12Cde, which are not six characters, stay.
 TEST_F(SaveTest, LeftoversOfAKilledSaveAreRemovedByTheNext) {
     Write(dir / ".reading.tvr.tirovane-Ab12Cd", "half a reading");
     Write(dir / ".other.tvr.tirovane-Ab12Cd", "another file's");
     Write(dir / ".reading.tvr.tirovane-notes", "the user's own");
+    Write(dir / ".reading.tvr.tirovane-Ab12Cde", "the user's own");
     ASSERT_EQ(WriteFileAtomically((dir / "reading.tvr").string(), "whole"), std::nullopt);
     EXPECT_EQ(Names(), (std::vector<std::string>{".other.tvr.tirovane-Ab12Cd",
+                                                 ".reading.tvr.tirovane-Ab12Cde",
                                                  ".reading.tvr.tirovane-notes", "reading.tvr"}));
 }
 
@@ -213,7 +327,10 @@
         // length - 4 letters plus ".tvr" give a name of exactly length bytes.
         const std::string name = std::string(length - 4, 'n') + ".tvr";
         ASSERT_EQ(WriteFileAtomically((dir / name).string(), "long"), std::nullopt) << length;
+        // A leftover is known again by its shortened name.
+        Write(dir / (TemporaryNamePrefix(name) + "Ab12Cd"), "half a reading");
         ASSERT_EQ(WriteFileAtomically((dir / name).string(), "longer"), std::nullopt) << length;
+        EXPECT_EQ(Names(), (std::vector<std::string>{name})) << length;
         EXPECT_EQ(Read(dir / name), "longer");
         fs::remove(dir / name);
     }
@@ -268,5 +385,32 @@
     EXPECT_EQ(ReadFileStart((dir / "l.tvr").string(), 100).Bytes, "abc");
 }
 
+// The limit cuts a longer file after its first bytes; a file that fits comes back whole.
+TEST_F(SaveTest, ReadingStopsAtTheLimit) {
+    const std::string path = (dir / "r.tvr").string();
+    Write(path, "0123456789");
+    EXPECT_EQ(ReadFileStart(path, 4).Bytes, "0123");
+    EXPECT_EQ(ReadFileStart(path, 9).Bytes, "012345678");
+    EXPECT_EQ(ReadFileStart(path, 10).Bytes, "0123456789");
+    EXPECT_EQ(ReadFileStart(path, 11).Bytes, "0123456789");
+
+    // An empty file is read, not refused.
+    Write(path, "");
+    const ReadResult empty = ReadFileStart(path, 100);
+    ASSERT_TRUE(empty.Bytes.has_value()) << empty.Error;
+    EXPECT_EQ(*empty.Bytes, "");
+}
+
+// A missing file, named directly or by a link, gives a reason and is not made by the attempt.
+TEST_F(SaveTest, ReadingAMissingFileSaysWhy) {
+    fs::create_symlink("missing.tvr", dir / "dangling.tvr");
+    for (const char* name : {"missing.tvr", "dangling.tvr"}) {
+        const ReadResult result = ReadFileStart((dir / name).string(), 100);
+        EXPECT_FALSE(result.Bytes.has_value()) << name;
+        EXPECT_FALSE(result.Error.empty()) << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.tvr"}));
+}
+
 } // namespace
 } // namespace tirovane
